Several checks in the graph window tests pass without exercising what they describe, or hang instead of failing. A wrong or unwanted popup on a right press blocks the test. The cancelled choice in mnuFileOpen is tried while memory still stands at 80 %. The Yes answer at program close never shows that the save dialog came up, and the dropped notes.txt does not exist. Each of these checks should reach the behaviour it names and report a plain failure. Also cover the 80 % refusal through the menu and the popup on a marked row, so that regressions there are noticed.

These tests describe the right behaviour in their comments, but in four places the code does not establish it. In one of those the failure path is broken, and in the others the check can succeed for a reason unrelated to the one it names. I treat them as one problem: a check has to reach the thing it is about, and has to be able to fail.

The popup step is the most awkward one. The right press on the caption is sent with `QTest::mouseClick`, and a `QTimer::singleShot(0, ...)` lambda inspects the popup meanwhile. For that lambda to run before `QVERIFY(seen)`, the popup must be spinning its own event loop inside the click. The lambda holds `QVERIFY` and `QCOMPARE` calls, and those return from the lambda when they fail. The `popup->close()` at the end is then skipped.

Take a popup whose object name is wrong, say `mnuOther`. Under the present lines `QCOMPARE(popup->objectName(), QString("mnuVisible"))` records a failure and returns, the menu stays open, and `mouseClick` does not come back. With the new lines the name is stored, the popup is closed, the click returns, and the comparison after it fails with `mnuOther` against `mnuVisible`.

The row press has the same trouble in a quieter form. `QVERIFY(QApplication::activePopupWidget() == nullptr)` comes after the click, but if the row did open a blocking popup the click would never return, so the check would not be reached. There is also a lifetime hazard in the caption step: if no popup opens, the single-shot timer is still pending when `QVERIFY(seen)` leaves the function, and it would later run with references to locals that are gone.

I therefore put the right click into one helper, `RightClick`, which owns a local `QTimer`. The timer repeats while the click runs, closes any active popup, and collects its object name. Because the timer is a local object, it stops when the helper returns, whether a popup opened or not. The helper contains no checks at all; an optional callback only looks at the popup before it closes, and the assertions follow once the click is over.

Moving `popup->close()` to the top of the existing lambda would be shorter, but it would not work here. The test wants to know that `mnuLaySave` is hidden while the popup is open, and closing restores it. It would also leave both the row press and the dangling timer as they are. Returning a list of names rather than a flag has a small advantage too: an unnamed popup still gives a list with one empty string, which differs from an empty list.

I keep the `activePopupWidget()` check after the row press. The helper only notices popups that block inside the click, so a popup shown without its own event loop would slip past the timer, and the old check still catches that. I also add a second right press on the same row. The rule for panel controls is that the first press on an unmarked row only marks it and the next one may open the menu, so this shows that the silence of the first press comes from the row being unmarked.

The mnuFileOpen step fails differently. The loop assigns `desk.Memory.usedPercent = refused.memory`, and its last case is `{run, 80, ...}`. The figure is still 80 when `mnuFileOpen` is triggered with no choice queued, because 79 is assigned only afterwards. `MainFrame` declares that a logging file opens after the memory check, so the entry is probably refused before anyone is asked for a file. The empty window list is then true, but it says nothing about cancelling.

In numbers, the present sequence is 80 % with an empty `Choices`, which gives no window whichever way cancellation is handled. The new sequence first triggers the entry at 80 % with `run` queued and expects one message with the text of `load::MemoryShortMessage`. Then it clears `Choices`, sets 79 and triggers again: `asked` must be 1 and no window may exist. Finally it queues `run`, and `asked` must be 2 with one window captioned RUN.

The counter wraps the desk's own file choice, so the scripted answers keep working as before. I do not pin the value of `asked` at 80 %, because whether the dialog comes before or after the memory refusal is not what this test is about; the counter is reset instead. After the loop it must be 0, since those files are all passed with `LoggingFileSource::Given`. Checking the number of windows before `desk.Caption()` also matters, because that helper takes the front of the window list and would crash on an empty one.

The program-close test says that Yes with the save dialog cancelled is not asked a second time. The present lines count two messages in total, one for Cancel and one for Yes, but nothing shows that Yes led to a save dialog. A frame that treated Yes like No would also close with two messages. I replace `ChooseSaveFile` with a function that counts and still returns no path, then expect 0 after Cancel and 1 after Yes, and I compare the second message with `load::NotSavedMessage`.

I declare `saveDialogs` before the desk on purpose. The desk closes its remaining windows in its destructor, and if the test fails early with Yes as the scripted answer, that closing can call the dialog function again. The counter has to outlive the desk for that call to be valid. The `asked` counter has no such need, because closing a window does not ask for a file to open.

The drop test builds a URL for `notes.txt` but never writes the file. A drop of `notes.txt` followed by the run is meant to show that a file of another kind is refused, yet a frame that checked only for existence would refuse it too. Writing a line of text into the file removes that explanation. If the frame then tried to load it, the load would most likely produce a message, and the existing `QVERIFY(desk.Sink.Messages.empty())` after the loop would catch it. I verify that the file exists, because `WriteText` does not report a failed write.

All of this stays in the tests; the program's behaviour is not touched, and every check that stands today is kept or has a direct equivalent. Two expectations still have to be confirmed by running the suite: that a marked row opens `mnuVisible` on the next right press, and that an existing text file is refused silently. Both follow from the declared rules and the test's own comment.

@@ -40,6 +40,26 @@
         }
     }
     return rows;
+}
+
+// Right-clicks `control` and closes any popup that opens meanwhile, so that the click returns.
+// Gives the object names of those popups. `whileOpen` looks at a popup before it is closed; it
+// must not check anything itself, as a failed check would return and leave its caller unaware.
+QStringList RightClick(QWidget& control, const std::function<void(QWidget&)>& whileOpen = {}) {
+    QStringList opened;
+    QTimer closer; // ends with this call, whether a popup opened or not
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened << popup->objectName();
+            if (whileOpen) {
+                whileOpen(*popup);
+            }
+            popup->close();
+        }
+    });
+    closer.start(0);
+    QTest::mouseClick(&control, Qt::RightButton);
+    return opened;
 }
 
 QColor PixelOf(QWidget& window, const QWidget& control, QPoint inside) {
@@ -118,24 +138,25 @@
         QCOMPARE(title->text(), QString(" Time -00h00m10s000"));
 
         // A right press on the caption opens the View popup without the layout entries, which are
-        // back once it closes; on an unmarked row it only marks the row.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup != nullptr);
-            QCOMPARE(popup->objectName(), QString("mnuVisible"));
-            QVERIFY(!desk.Frame.Action("mnuLaySave")->isVisible());
-            seen = true;
-            popup->close();
+        // back once it closes; on an unmarked row it only marks the row, and the next one there
+        // opens the popup.
+        bool isMenu = false;
+        bool layoutEntryShown = true;
+        const QStringList onCaption = RightClick(*file, [&](QWidget& popup) {
+            isMenu = qobject_cast<QMenu*>(&popup) != nullptr;
+            layoutEntryShown = desk.Frame.Action("mnuLaySave")->isVisible();
         });
-        QTest::mouseClick(file, Qt::RightButton);
-        QVERIFY(seen);
+        QCOMPARE(onCaption, QStringList{"mnuVisible"});
+        QVERIFY(isMenu);
+        QVERIFY(!layoutEntryShown);
         QVERIFY(desk.Frame.Action("mnuLaySave")->isVisible());
 
         auto* row = rows.front();
-        QTest::mouseClick(row, Qt::RightButton);
+        QCOMPARE(RightClick(*row), QStringList());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(PixelOf(*window, *row, {row->width() - 2, 1}), QColor(0x00, 0x00, 0xFF));
+        QCOMPARE(RightClick(*row), QStringList{"mnuVisible"});
+        QVERIFY(desk.Frame.Action("mnuLaySave")->isVisible());
 
         // Below 200 x 100 the window is laid out as if it were that size.
         auto* strip = window->findChild<QWidget*>("picScroll");
@@ -166,6 +187,12 @@
                       shell::icons::Warning},
                      {damaged, 40, "File access error.", shell::icons::Stop},
                      {run, 80, load::MemoryShortMessage, shell::icons::Stop}};
+        int asked = 0; // how often the file dialog came up
+        const app::FileChoice choose = desk.Context.ChooseLoggingFile;
+        desk.Context.ChooseLoggingFile = [&asked, choose](QWidget* owner) {
+            ++asked;
+            return choose(owner);
+        };
         for (const auto& refused : cases) {
             desk.Sink.Messages.clear();
             desk.Memory.usedPercent = refused.memory;
@@ -179,11 +206,29 @@
             QCOMPARE(desk.TempFiles(), std::size_t{0});
             QVERIFY(!desk.Frame.Action("mnuFileClose")->isEnabled());
         }
-        desk.Frame.Action("mnuFileOpen")->trigger();
-        QVERIFY(desk.Frame.Area()->subWindowList().isEmpty());
-        desk.Memory.usedPercent = 79;
+        QCOMPARE(asked, 0);
+
+        // The menu entry is refused at 80 % as well, even with a good file to choose.
+        desk.Sink.Messages.clear();
         desk.Choices.push_back(run);
         desk.Frame.Action("mnuFileOpen")->trigger();
+        QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
+        QCOMPARE(desk.Sink.Messages[0].Text, std::string(load::MemoryShortMessage));
+        QVERIFY(desk.Frame.Area()->subWindowList().isEmpty());
+
+        // The cancelled choice needs memory enough, or the refusal above would hide it.
+        desk.Memory.usedPercent = 79;
+        desk.Choices.clear();
+        asked = 0;
+        desk.Frame.Action("mnuFileOpen")->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(desk.Frame.Area()->subWindowList().isEmpty());
+        QVERIFY(!desk.Registry.AnyFroms());
+
+        desk.Choices.push_back(run);
+        desk.Frame.Action("mnuFileOpen")->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(desk.Frame.GraphWindows().size(), 1);
         QCOMPARE(desk.Caption(), QString("RUN"));
     }
 
@@ -242,7 +287,12 @@
     // the frame and every window with its streams; Yes with the save dialog cancelled is not
     // asked a second time, and all windows and streams go.
     void CancelWhileTheProgramClosesKeepsEveryWindow() {
-        Desk desk;
+        int saveDialogs = 0; // outlives the desk, which closes its windows when it goes
+        Desk desk;
+        desk.Context.ChooseSaveFile = [&saveDialogs](QWidget*) {
+            ++saveDialogs;
+            return std::optional<fs::path>();
+        };
         GraphWindow* fromDisk = desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given,
                                                              desk.Run("RUN.rlg", 20000.0));
         const fs::path downloaded = desk.Paths.TempDir() / "LGGR0001.rlg";
@@ -264,9 +314,12 @@
         QCOMPARE(desk.TempFiles("-020.tmp"), loggerStreams);
         QVERIFY(fs::exists(downloaded));
 
+        QCOMPARE(saveDialogs, 0);
         desk.Sink.SetAnswer(shell::answers::Yes);
         QVERIFY(desk.Frame.close());
         QCOMPARE(desk.Sink.Messages.size(), size_t{2});
+        QCOMPARE(desk.Sink.Messages[1].Text, std::string(load::NotSavedMessage));
+        QCOMPARE(saveDialogs, 1);
         QVERIFY(desk.Frame.GraphWindows().isEmpty());
         QCOMPARE(desk.TempFiles(".tmp"), size_t{0});
     }
@@ -292,7 +345,11 @@
     void ADroppedLoggingFileOpens() {
         Desk desk;
         const fs::path run = desk.Run("DROPPED.RLG", 20000.0);
-        const QUrl notes = UrlOf(desk.Paths.DataDir() / "notes.txt");
+        // The notes exist, so that they are refused for being no logging file.
+        const fs::path notesFile = desk.Paths.DataDir() / "notes.txt";
+        testing::WriteText(notesFile, "dry track, second session\n");
+        QVERIFY(fs::exists(notesFile));
+        const QUrl notes = UrlOf(notesFile);
         for (const QList<QUrl>& urls : {QList<QUrl>{notes, UrlOf(run)},
                                         {UrlOf(desk.Paths.DataDir() / "MISSING.rlg")},
                                         {UrlOf(desk.Paths.DataDir())}}) {
